The test that checks the process-wide cache of shader variants tells variants apart only by their features. Its helper draws without lights and without morph targets, so a cache that mixed up variants with different light or morph weight counts would still pass. Those counts size arrays in the generated shaders, so a mix-up would draw with the wrong program. The test should also cover variants for one and three lights and for one and four morph targets, including sharing between contexts for three lights and what happens to that variant once the cache is released.

The helper program_of sets a vertex layout, calls SetUpContext in Normal mode with empty target and weight lists, and returns the current program. It never gives the context any lights, so every program in this test is built for zero lights and zero morph weights. The only thing that separates two variants here is the unlit flag of the material. The comment above the test matches that: it speaks of the same features and of other features, and of nothing else.

The identity of a variant is wider than that. ShaderVariantKey holds the feature bits, the light count and the morph weight count, and its comment says that both counts size arrays in the generated text. If either count dropped out of the key, an object lit by three lights could get the program made for one light. The present checks would not notice: plain gives one program, unlit gives a second, and the cache count is 1 and then 2 whether or not the counts are part of the key.

For the lights I give program_of a third parameter that defaults to zero. The helper empties the light list of the context and adds that many default lights before the set-up. The existing calls keep their meaning, because they still run with an empty list. Clearing matters as much as adding, since the same contexts are reused and a list left over from one call would silently change the next variant. A separate helper for lit draws would repeat the SetUpContext call for no gain.

One and three lights are the useful pair. Going from zero lights to one probably also switches a feature on, so that step alone would not prove that the count matters. Going from one to three should leave the features alone and change only the length of the light array. With the new checks, program_of(first, plain, 1) and program_of(first, plain, 3) must return different pointers with different GL names. The second context, asking with plain_too and three lights, must get the pointer that the first context already has. The cache count and first.ProgramCount() then both go from 2 to 4.

Morph targets need another route. Drawing them through SetUpContext probably calls for a morph buffer as well, which this test has no reason to create. SharedVariantProgram is the entry to the cache itself and takes the weight count directly, so I ask it for a variant with one target and a variant with four. Each target has three zeros for its positions, normals and tangents, and the layout includes tangents. The two programs must differ, a second request for four targets must return the same program, and the cache count must then be 6.

Those two morph variants may also differ in their features, so the program comparison does not isolate the weight count. Building one feature set with two different weight counts would isolate it, but it would ask the shader text for a combination that no real primitive produces. I compare keys instead: MakeVariantKey with the same features and one light must give equal keys for four weights twice, and unequal keys for four weights and one weight. That needs no compilation and pins down exactly the part that the programs leave open.

The release behaviour deserves the same coverage for a variant with lights. At the end of the test the third context asks for three lights after the cache has let go, so it must receive a program other than three_lights, and the cache count becomes 2. The first context still owns its own copy and must keep returning three_lights. The pointer comparison is sound because that old program is still alive in the first context, so its address cannot be reused for the fresh one.

The existing expectations stay as they are, and the new draws come after the check that first holds two programs, so that number remains right. The two morph programs are held by local shared pointers, which does not disturb the check for an empty cache after the release, since SharedVariantProgramCount reports only what the cache holds. The comment above the test has to name the two counts, because features alone no longer describe what it checks.

@@ -259,7 +259,8 @@
 }
 
 // A variant is compiled once for the whole process: objects that draw with the same
-// features share its program whatever their materials are called, other features get
+// features, light count and morph weight count share its program whatever their materials
+// are called; other features or another count get
 // another one. Released before the context goes, the cache lets go while the contexts
 // keep what they draw with, and the next context builds afresh.
 TEST_F(VariantTableGL, EachVariantIsBuiltOncePerProcess) {
@@ -276,9 +277,12 @@
   auto unlit = std::make_shared<Material>();
   unlit->unlit = true;
   const glm::mat4 identity(1.0f);
-  // Builds or looks up the lit Normal-mode variant with normals only, and returns the program now
-  // current on that context.
-  auto program_of = [&](RenderContext& context, const std::shared_ptr<Material>& material) {
+  // Builds or looks up the material's Normal-mode variant with normals only for that many lights,
+  // and returns the program now current on that context.
+  auto program_of = [&](RenderContext& context, const std::shared_ptr<Material>& material,
+                        size_t lights = 0) {
+    context.ClearLights();  // the contexts are reused, so no light may stay from the last call
+    for (size_t i = 0; i < lights; ++i) context.AddLight(std::make_shared<Light>());
     context.SetVertexLayout(true, false, 0);
     RenderContextDrawMode mode = RenderContextDrawMode::Normal;
     context.SetUpContext(mode, glm::value_ptr(identity), {identity}, material, camera, {}, {});
@@ -300,6 +304,36 @@
   // The first context keeps both programs it has drawn with, the lit one and the unlit one.
   EXPECT_EQ(first.ProgramCount(), 2u);
 
+  // The light count sizes an array in the shader, so one and three lights need two programs.
+  const ShaderProgram* one_light = program_of(first, plain, 1);
+  const ShaderProgram* three_lights = program_of(first, plain, 3);
+  EXPECT_NE(one_light, lit);
+  EXPECT_NE(three_lights, one_light);
+  EXPECT_NE(three_lights->GetProgram(), one_light->GetProgram());
+  EXPECT_EQ(program_of(second, plain_too, 3), three_lights);
+  EXPECT_EQ(SharedVariantProgramCount(), 4u);
+  EXPECT_EQ(first.ProgramCount(), 4u);
+
+  // Morphed variants come straight from the cache, with one weight per target.
+  auto morphed = [&](size_t count) {
+    std::vector<MorphTarget> targets(count);
+    for (auto& t : targets) t.positions = t.normals = t.tangents = {0, 0, 0};
+    first.SetVertexLayout(true, true, 0);
+    const ShaderFeatureSet features =
+        first.GetShaderFeatures(RenderContextDrawMode::Normal, {identity}, plain, targets, 8);
+    return SharedVariantProgram(RenderContextDrawMode::Normal, features, 0, targets.size(), plain);
+  };
+  const std::shared_ptr<ShaderProgram> one_target = morphed(1);
+  const std::shared_ptr<ShaderProgram> four_targets = morphed(4);
+  EXPECT_NE(four_targets, one_target);
+  EXPECT_EQ(morphed(4), four_targets);
+  EXPECT_EQ(SharedVariantProgramCount(), 6u);
+  // With the features held still, the weight count alone tells two variants apart.
+  const ShaderFeatureSet same =
+      first.GetShaderFeatures(RenderContextDrawMode::Normal, {identity}, plain, {}, 8);
+  EXPECT_TRUE(MakeVariantKey(same, 1, 4) == MakeVariantKey(same, 1, 4));
+  EXPECT_FALSE(MakeVariantKey(same, 1, 4) == MakeVariantKey(same, 1, 1));
+
   ReleaseSharedGLResources();
   EXPECT_EQ(SharedVariantProgramCount(), 0u);
   // The first context still holds the lit program, so the GL name remains valid after the cache
@@ -312,6 +346,11 @@
   // The third context held nothing before the release, so it gets a freshly built program.
   EXPECT_NE(program_of(third, plain), lit);
   EXPECT_EQ(SharedVariantProgramCount(), 1u);
+  // The same holds for a variant with lights: a fresh build for the third context, the old program
+  // for the first.
+  EXPECT_NE(program_of(third, plain, 3), three_lights);
+  EXPECT_EQ(program_of(first, plain, 3), three_lights);
+  EXPECT_EQ(SharedVariantProgramCount(), 2u);
   glUseProgram(0);
 }
 
